The full-run benchmark of the silver chloride example reports the time of a run and how many engine calculations and iterations it took, but not where that time goes. When the run gets slower, we can't tell whether the equilibrium calculations, the engine's set-up or the remaining work is to blame. Please have the benchmark also report, per run and in milliseconds, the wall time spent in the equilibrium calculations, in opening the database and loading and reading the System, and in everything else. The existing calculations and iterations counters should keep their names and meaning.

FullRunOfTheSilverChlorideExample gives one time for the call to varsel::Run and two counters, calculations and iterations, each divided by runs. The counters say how much work the fit did, but they don't say what that work cost. If the time rises while both counters stay put, the cause may be a slower Calculate, a slower database load, or slower code around the engine, and the output can't separate these.

The benchmark already has the right place to look. CountingSolver sits between the run and the real Solver, and every Calculate passes through it, because CountingFactory hands it out and the factory is what the run gets as its engine. Today the wrapper does one thing there: it increments count_ and forwards the call. Measuring the forwarded call at the same spot needs no change to the engine or the run.

An alternative is to divide the run's time by the calculations counter and watch that quotient. That is misleading, because the quotient also contains the set-up and all the work outside the engine. A run with fewer calculations would show a higher cost per calculation even if Calculate itself is unchanged. A separate benchmark of Calculate alone doesn't answer the question either, since it doesn't show what share of a whole run the calculations take.

I want three parts that together make the whole: the calculations, the engine's set-up, and the rest. The set-up is OpenDatabase, SetOptions and LoadSystem on the Solver, plus ReadSystem on the System reader. The model's reader makes the three Solver calls while it prepares a problem, so they belong to every run. They are worth separating from the calculations because their cost probably doesn't depend on how many iterations the fit needs.

ReadSystem goes through an object that the factory currently returns unwrapped. Its interface has a single method, so a small forwarding class, TimingSystemReader, is enough to include it. Leaving it out would put part of the System's loading under the rest, which would make the set-up figure hard to interpret.

The Thermo object stays unwrapped. Its interface has many small methods, and a forwarding class for all of them would be larger than everything else here. Its time therefore falls into the rest, and so does the time of light Solver calls such as SetSwitch. The comment at the counters has to say this, so that nobody reads rest_ms as time spent purely outside the engine.

For the measurement I use a small scope object that takes the time when it is created and adds the difference to a total when it is destroyed. The engine interface documents that a call which cannot be carried out raises a RuntimeFailure. With a destructor, the time of such a call is still added, and the forwarding methods need no try block. The clock is std::chrono::steady_clock, which never runs backwards, so no interval can come out negative.

The long reference in CountingSolver becomes a reference to a small struct, SolverTally, that holds the count and two durations. The factory owns one such struct in place of its calculations member, and both wrappers refer to it. The factory is a local variable declared before the run loop, so it outlives the objects each run creates. The totals accumulate over all runs, just as the count does now, and are divided by runs at the end.

The third part needs the time of the whole run on the same clock. I time varsel::Run with the same scope object, inside an immediately invoked lambda, so that result can stay const and the timer ends as soon as the call returns. The file copy and SetPathText come before ResumeTiming and stay outside this total as well. Taking the whole from the same clock lets rest_ms be a plain subtraction.

Take made-up numbers: two runs, each with 400 calls of Calculate at 0.05 ms, 3 ms of set-up and 30 ms in total. The present lines report calculations as 800 / 2 = 400 and a time of about 30 ms. The new lines still report calculations as 400, and add calculate_ms = 40 / 2 = 20, setup_ms = 6 / 2 = 3 and rest_ms = (60 - 40 - 6) / 2 = 7.

Now let Calculate slow down to 0.06 ms with everything else equal. The present output shows about 34 ms and the same 400 calculations, which leaves the cause open. The new output shows calculate_ms = 24 while setup_ms and rest_ms stay at 3 and 7, so the cause is plain.

The measurement has a price: two clock reads around each timed call. An equilibrium calculation probably takes far longer than that, so the distortion should be small, but it does fall inside the benchmark's own time. A comparison with figures recorded earlier should keep this in mind. The subtraction also assumes that the run makes its engine calls one after another. The present count relies on the same thing, since it is a plain long without any synchronisation.

The names calculations and iterations stay, with the same values, because scripts that compare benchmark output may look them up. The new counters are in milliseconds and carry _ms in their names, which matches the benchmark's own kMillisecond unit, so they can be compared with its time directly. All five counters divide by runs, so a short lambda, perRun, replaces the repeated casts. The comment at the top of the source names the counters and has to mention the times too.

There is no fixed value to assert here, since times vary between machines. What should be checked by running it is that calculations and iterations match what they were before, that the three times are not negative, and that their sum is close to the reported real time of one run. A small difference is expected, because the library's own timer starts and stops slightly outside the call to varsel::Run.

@@ -1,11 +1,14 @@
 // The whole run (read, fit, intervals, save) of the silver chloride example with the real
 // engine: the time of one run, with the engine calculations and iterations it took as
-// counters. Each run works on a fresh copy of the example, since a run rewrites its file.
+// counters, and the milliseconds that went into the calculations, into the engine's set-up
+// and into the rest. Each run works on a fresh copy of the example, since a run rewrites its
+// file.
 // Then fits of the example without a window, on one and on two threads at once: how many
 // fits a second one process makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,14 +27,52 @@
 
 namespace fs = std::filesystem;
 
-// Counts the equilibrium calculations of the Solver it wraps.
+using Clock = std::chrono::steady_clock;
+
+// What the engine objects of one factory did: the number of equilibrium calculations, the
+// wall time spent in them, and the wall time spent in setting the engine up (database,
+// options, System file).
+struct SolverTally {
+    long calculations = 0;
+    Clock::duration calculating{};
+    Clock::duration settingUp{};
+};
+
+// Adds the time from its creation to the end of its scope to a total, also when the timed
+// call throws.
+class ScopeTimer {
+  public:
+    explicit ScopeTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~ScopeTimer() { total_ += Clock::now() - start_; }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+  private:
+    Clock::duration& total_;
+    const Clock::time_point start_;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Counts and times the equilibrium calculations of the Solver it wraps, and times its set-up.
 class CountingSolver : public varsel::ISolver {
   public:
-    CountingSolver(std::unique_ptr<varsel::ISolver> inner, long& count)
-        : inner_(std::move(inner)), count_(count) {}
-    void OpenDatabase(const std::string& name) override { inner_->OpenDatabase(name); }
-    void SetOptions(const std::string& options) override { inner_->SetOptions(options); }
-    void LoadSystem(const std::string& file) override { inner_->LoadSystem(file); }
+    CountingSolver(std::unique_ptr<varsel::ISolver> inner, SolverTally& tally)
+        : inner_(std::move(inner)), tally_(tally) {}
+    void OpenDatabase(const std::string& name) override {
+        const ScopeTimer timer(tally_.settingUp);
+        inner_->OpenDatabase(name);
+    }
+    void SetOptions(const std::string& options) override {
+        const ScopeTimer timer(tally_.settingUp);
+        inner_->SetOptions(options);
+    }
+    void LoadSystem(const std::string& file) override {
+        const ScopeTimer timer(tally_.settingUp);
+        inner_->LoadSystem(file);
+    }
     std::string GetMessage() override { return inner_->GetMessage(); }
     void SetSwitch(std::int16_t which, std::int16_t value) override {
         inner_->SetSwitch(which, value);
@@ -42,7 +83,8 @@
     void Calculate(float tempC, float pressureBar, const varsel::Array1<double>& pmc,
                    const varsel::Array1<double>& composition, varsel::Array1<double>& amounts,
                    varsel::Array1<double>& lnActivities, std::int16_t& scratch) override {
-        ++count_;
+        ++tally_.calculations;
+        const ScopeTimer timer(tally_.calculating);
         inner_->Calculate(tempC, pressureBar, pmc, composition, amounts, lnActivities, scratch);
     }
     void SetPh(double ph) override { inner_->SetPh(ph); }
@@ -54,20 +96,36 @@
 
   private:
     std::unique_ptr<varsel::ISolver> inner_;
-    long& count_;
+    SolverTally& tally_;
+};
+
+// Times the System reader it wraps as part of the engine's set-up.
+class TimingSystemReader : public varsel::ISystemReader {
+  public:
+    TimingSystemReader(std::unique_ptr<varsel::ISystemReader> inner, SolverTally& tally)
+        : inner_(std::move(inner)), tally_(tally) {}
+    void ReadSystem(const std::string& file, varsel::SystemInfo& info,
+                    std::int16_t& flag) override {
+        const ScopeTimer timer(tally_.settingUp);
+        inner_->ReadSystem(file, info, flag);
+    }
+
+  private:
+    std::unique_ptr<varsel::ISystemReader> inner_;
+    SolverTally& tally_;
 };
 
 class CountingFactory : public varsel::IEngineFactory {
   public:
-    long calculations = 0;
+    SolverTally tally;
     std::unique_ptr<varsel::ISolver> CreateSolver(const std::string& folder) override {
-        return std::make_unique<CountingSolver>(engine_.CreateSolver(folder), calculations);
+        return std::make_unique<CountingSolver>(engine_.CreateSolver(folder), tally);
     }
     std::unique_ptr<varsel::IThermo> CreateThermo(const std::string& folder) override {
         return engine_.CreateThermo(folder);
     }
     std::unique_ptr<varsel::ISystemReader> CreateSystemReader(const std::string& folder) override {
-        return engine_.CreateSystemReader(folder);
+        return std::make_unique<TimingSystemReader>(engine_.CreateSystemReader(folder), tally);
     }
 
   private:
@@ -98,21 +156,33 @@
     options.Saving = varsel::SavePolicy::Stop;
     options.Engine = &factory;
     long runs = 0;
+    Clock::duration running{};
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(example, folder / "agcl.txt", fs::copy_options::overwrite_existing);
         window.SetPathText("agcl.txt");
         state.ResumeTiming();
-        const varsel::RunResult result = varsel::Run(window, options);
+        const varsel::RunResult result = [&] {
+            const ScopeTimer timer(running);
+            return varsel::Run(window, options);
+        }();
         if (result.StatusCode != 0 || !result.Saved || window.FailureShown()) {
             state.SkipWithError("the run did not save its results");
         }
         ++runs;
     }
-    state.counters["calculations"] =
-        benchmark::Counter(static_cast<double>(factory.calculations) / static_cast<double>(runs));
-    state.counters["iterations"] =
-        benchmark::Counter(static_cast<double>(window.iterations) / static_cast<double>(runs));
+    const auto perRun = [&](double total) {
+        return benchmark::Counter(total / static_cast<double>(runs));
+    };
+    const SolverTally& tally = factory.tally;
+    state.counters["calculations"] = perRun(static_cast<double>(tally.calculations));
+    state.counters["iterations"] = perRun(static_cast<double>(window.iterations));
+    // The three times add up to the whole run; the rest includes the engine's Thermo object
+    // and the Solver's calls that are not timed.
+    state.counters["calculate_ms"] = perRun(Milliseconds(tally.calculating));
+    state.counters["setup_ms"] = perRun(Milliseconds(tally.settingUp));
+    state.counters["rest_ms"] =
+        perRun(Milliseconds(running - tally.calculating - tally.settingUp));
     std::fclose(sink);
     fs::remove_all(folder);
 }
